The refused-set tests only try to add a keyword that the record lacks, so a failed replacement that damages the existing value would go unnoticed. Cover refused replacements of an existing keyword, and check that a same-length replacement succeeds when the record fills its room.

RefusedSetsChangeNothing passes 'V', '6' to vpd_set for both of its rows, and V6 is absent from the initial record. The refusals it checks are therefore refusals to add. Replacing is the riskier operation: code that drops the old item before it finds out that the new one does not fit would return -1 with the right errno and still have lost the old value. The header promises that the record is unchanged on failure, with no exception for a keyword that is already there.

The table already compares the whole buffer with a copy taken before the call, so the simplest approach is to let each row choose the keyword. A separate test would repeat the same loop and the same three checks. I add the second key character to Case, keep the two V6 rows with their present values, and add two rows for VD. One widens VD to two bytes in a room of 12, and the other gives VD 256 bytes in a room of 4096.

The initial record uses 12 bytes and holds a one-byte VD, so a two-byte value needs 13 bytes, and a room of 12 must give ENOSPC. The 256-byte value must give EINVAL, because room is not the problem there. At present the row with a room of 19 asks for V6 and expects ENOSPC. It still does so, now through k.key2.

The opposite boundary belongs next to the check that growing needs only the difference in room. After VD becomes "7.6.", the record fills used + 1 bytes exactly. Replacing that value with "8.0." needs no further space, so it must return 0 in the same room. A room check that counted the new item without crediting the old one would wrongly refuse it. I also pin down the stored value, the position of V0, the used length and the validity, because a return code alone would not show that the bytes were written correctly.

@@ -46,25 +46,29 @@
   EXPECT_TRUE(vpd_is_valid({r.data(), 20}));
 }
 
-// A room of 19 is one byte short of the 20 needed, so the set fails with ENOSPC. A 256-byte value
-// cannot fit the one-byte item length, so it fails with EINVAL whatever the room. Both must leave
-// the buffer untouched.
+// Adding a five-byte V6 needs 20 bytes and widening VD to two bytes needs 13, so rooms of 19 and 12
+// are one byte short and the set fails with ENOSPC. A 256-byte value cannot fit the one-byte item
+// length, so it fails with EINVAL whatever the room. Every refusal must leave the buffer untouched,
+// including the old value of a keyword that was to be replaced.
 TEST(Vpd, RefusedSetsChangeNothing) {
   const std::string long_value(256, 'x');
   struct Case {
     const char *name;
+    char key2;
     size_t available;
     size_t length;
     int err;
   } cases[] = {
-      {"one byte short", 19, 5, ENOSPC},
-      {"longer than 255", 4096, 256, EINVAL},
+      {"one byte short", '6', 19, 5, ENOSPC},
+      {"longer than 255", '6', 4096, 256, EINVAL},
+      {"replacement one byte short", 'D', 12, 2, ENOSPC},
+      {"replacement longer than 255", 'D', 4096, 256, EINVAL},
   };
   for (const auto &k : cases) {
     bytes r = init_record(k.available);
     bytes before = r;
     errno = 0;
-    EXPECT_EQ(vpd_set({r.data(), k.available}, 'V', '6', {long_value.data(), k.length}), -1) << k.name;
+    EXPECT_EQ(vpd_set({r.data(), k.available}, 'V', k.key2, {long_value.data(), k.length}), -1) << k.name;
     EXPECT_EQ(errno, k.err) << k.name;
     EXPECT_EQ(r, before) << k.name;
   }
@@ -90,6 +94,14 @@
   // Growing in place needs only the difference in room.
   size_t used = vpd_used_len(r.data());
   EXPECT_EQ(vpd_set({r.data(), used + 1}, 'V', 'D', {"7.6.", 4}), 0);
+  EXPECT_TRUE(vpd_is_valid({r.data(), used + 1}));
+
+  // The record now fills that room exactly, and a value of the same length still fits. V0 stays at
+  // 10 (3 + 3 + 4).
+  EXPECT_EQ(vpd_set({r.data(), used + 1}, 'V', 'D', {"8.0.", 4}), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(r.data()) + 6, 4), "8.0.");
+  EXPECT_EQ(vpd_find(r.data(), 'V', '0'), 10u);
+  EXPECT_EQ(vpd_used_len(r.data()), used + 1);
   EXPECT_TRUE(vpd_is_valid({r.data(), used + 1}));
 }
 
